The dialog that asks for an image size in pixels takes a width and a height as two unrelated numbers. Someone who wants the same picture smaller or larger has to work out the second number by hand, and a slip distorts the image. Give the dialog an option, off when it opens, that keeps the proportions of the proposed size. While the option is on, typing a usable width fills in the matching height, and the reverse. With it off, the two boxes stay independent. Sizes outside the allowed range are still refused with today's message.

The pixel size dialog opens with `proposed.width` and `proposed.height` written into two number boxes, and from then on nothing connects them. The code reads both boxes only when OK has been pressed, checks each against the range from 1 to `largest`, and returns whatever pair it finds. The proposed size carries the shape of the image, but that shape is used once, as starting text, and then forgotten.

The consequence is arithmetic for the user. Suppose the proposal is 1920 by 1080 and the user wants a width of 1280. Today, typing 1280 leaves 1080 in the height box, and pressing OK returns 1280 by 1080, which passes the range check but has a different shape. To get 720 the user must compute it. A shape that is not wanted is still a valid size, so the dialog has no reason to object.

I want a check box under the two number boxes that ties them together on request. It starts unchecked, because today a caller receives exactly the two numbers that were typed, and that has to remain the behaviour for anyone who ignores the new control. It also suits someone who deliberately wants another shape, for instance a square taken from a wide picture.

The simplest alternative is to correct the height once, when OK is pressed. I reject it because the user would never see the number that is about to be used, and because the dialog could not tell which of the two boxes should win. Filling in the other box during typing answers both points: the result is on screen before OK, and the box being typed in is plainly the one that leads.

FLTK supports this directly. An input whose `when()` is `FL_WHEN_CHANGED` runs its callback on each change of its text, while setting `value()` from the program runs no callback. One box can therefore fill the other without the second one answering back, so I need no guard against recursion. The box under the cursor is never rewritten either, so the caret does not jump while the user is typing.

The state involved is two inputs, the check box, the proposed size, the limit and which box was edited last. I gather these in a small local class, `ProportionKeeper`, instead of threading them through several `void*` callbacks as the single `pressed` flag is today. It only holds references to the dialog's widgets. It is declared after all of them in the same function, so it goes away first, and no events are processed between its end and theirs. I delete its copy operations because the callbacks hold its address.

The proportions always come from the proposed size and never from the current contents of the boxes. If each step scaled the previous pair, rounding would build up: typing 1280 passes through 1, 12 and 128, and a height rounded at width 1 would ruin every later result. With 1920 by 1080 as a fixed reference, those steps give heights of 1, 7 and 72, and the final 1280 gives exactly 720. Typing the proposed width again also gives back the proposed height exactly.

The scaling rounds to the nearest whole pixel and never goes below 1. For a proposal of 1000 by 333, a width of 500 corresponds to 166.5 and gives 167. For a very flat image such as 4000 by 1, a width of 10 would round to 0, which the dialog would then refuse, so the lower bound of 1 is the useful answer. The product is computed in `long long`, since a typed size multiplied by a proposed one can exceed an `int` if the caller allows large values.

While someone is typing, the leading box is often empty or holds a number that is out of range. In those moments I leave the other box alone instead of writing a meaningless value into it. This cannot let a mismatched pair through, because OK refuses the pair as long as the leading box is unusable, and the next usable number in either box recalculates its partner. To keep these two judgements identical, the keeper and the OK check share one helper, `pixelsIn`, which still reads the text with `atoi` and applies the same bounds of 1 and `largest`.

The calculated side can exceed the limit even when the typed side does not. With `largest` at 4096 and the 1920 by 1080 proposal, a height of 3000 leads to a width of 5333. I show that number and let OK refuse it with the existing alert. Capping it at 4096 would silently break the proportions the user has just asked for, whereas the visible 5333 explains the refusal and leaves the dialog open for correction.

Checking the box after typing needs a rule of its own. If the user has already changed one number, that number is the one they care about, so the last edited box leads and the other is adjusted at once. If nothing has been typed, the width leads, and with a proposal in range this changes nothing on screen. Unchecking it leaves both numbers as they stand and makes them independent again.

A proposal with a width or height below 1 has no proportions, and scaling from it could divide by zero. In that case I deactivate the check box, which stays unchecked, so the calculation is never reached and the boxes work as they do now. Callers probably never propose such a size, but `PixelSize` defaults to 0 by 0, so the case is cheap to cover and worth covering.

The window needs room for another row. I make it 30 pixels taller, from 150 to 180, move OK and Cancel down by the same 30, from 112 to 142, and put the check box in between. Creating it before the two buttons places it between the number boxes and OK in keyboard order. Its label goes through `localized`, which returns the English text where no translation exists, so the message catalogue should gain an entry separately, but the dialog works without one.

A test of the dialog should pin down both modes. With the option off, typing 1280 over 1920 by 1080 must still return 1280 by 1080; with it on, the same typing must return 1280 by 720, and typing a height of 540 must return 960 by 540. It should also check that emptying the leading box leaves the other untouched, that checking the option after a height was typed adjusts the width, and that a calculated 5333 is refused with a limit of 4096. A last case is a proposal of 0 by 0, where the option must be inactive and typed sizes still accepted.

@@ -4,7 +4,8 @@
  * and a form. Each dialog first calls localizeToolkitTexts, directly or through prepareMessageBox,
  * so the labels FLTK draws itself are in the user's language. filterFor builds chooser filters
  * from extensions, and chooseFileToSave maps the chosen filter back to its extension by skipping
- * empty extensions the same way.
+ * empty extensions the same way. In the pixel size window, ProportionKeeper ties the width and the
+ * height together while the user asks for it.
  */
 #include "Platform/fltk/FltkDialogs.h"
 
@@ -15,6 +16,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Check_Button.H>
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_Int_Input.H>
 #include <FL/Fl_Native_File_Chooser.H>
@@ -22,6 +24,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
@@ -72,6 +75,87 @@
         return std::nullopt;
     return std::string(chooser.filename());
 }
+
+// The number in a box when it is a usable size, from 1 to largest. atoi gives 0 for empty text, so
+// an empty box holds no size.
+std::optional<int> pixelsIn(const Fl_Int_Input& box, int largest) {
+    const int pixels = std::atoi(box.value());
+    if (pixels < 1 || pixels > largest)
+        return std::nullopt;
+    return pixels;
+}
+
+// Scales a length by to / from, rounded to the nearest whole pixel but never below 1: 500 scaled
+// from 1000 to 333 is 167. from must be at least 1.
+long long scaledPixels(long long length, long long from, long long to) {
+    return std::max(1LL, (length * to + from / 2) / from);
+}
+
+// Ties the width and height boxes of the pixel size dialog together while its check box is
+// checked: typing in one box fills in the other. The proportions are always those of the proposed
+// size, so rounding does not build up from one key press to the next.
+class ProportionKeeper {
+public:
+    // The widgets must outlive the keeper, and no events may reach them after it is gone, since
+    // their callbacks point to it.
+    ProportionKeeper(Fl_Int_Input& width, Fl_Int_Input& height, Fl_Check_Button& keep,
+                     UserDialogs::PixelSize proposed, int largest)
+        : width_(width), height_(height), keep_(keep), proposed_(proposed), largest_(largest) {
+        // Without a width or a height there are no proportions to keep.
+        if (proposed_.width < 1 || proposed_.height < 1)
+            keep_.deactivate();
+        // Called at each change of the text, and not when the program sets the value, so the
+        // boxes do not answer each other.
+        width_.when(FL_WHEN_CHANGED);
+        width_.callback(
+            [](Fl_Widget*, void* keeper) { static_cast<ProportionKeeper*>(keeper)->edited(true); },
+            this);
+        height_.when(FL_WHEN_CHANGED);
+        height_.callback(
+            [](Fl_Widget*, void* keeper) { static_cast<ProportionKeeper*>(keeper)->edited(false); },
+            this);
+        // Checking the box adjusts the sizes at once.
+        keep_.callback(
+            [](Fl_Widget*, void* keeper) { static_cast<ProportionKeeper*>(keeper)->adjust(); },
+            this);
+    }
+
+    ProportionKeeper(const ProportionKeeper&) = delete;
+    ProportionKeeper& operator=(const ProportionKeeper&) = delete;
+
+private:
+    void edited(bool widthEdited) {
+        widthLeads_ = widthEdited;
+        adjust();
+    }
+
+    // Fills in the box that was not edited last.
+    void adjust() {
+        if (!keep_.value())
+            return;
+        const auto typed = pixelsIn(widthLeads_ ? width_ : height_, largest_);
+        // An empty box or a size out of range leaves the other box alone; OK refuses it anyway.
+        if (!typed)
+            return;
+        // The result may exceed the largest size. It is shown as it is and refused by OK, since
+        // cutting it off would break the proportions.
+        if (widthLeads_) {
+            const long long pixels = scaledPixels(*typed, proposed_.width, proposed_.height);
+            height_.value(std::to_string(pixels).c_str());
+        } else {
+            const long long pixels = scaledPixels(*typed, proposed_.height, proposed_.width);
+            width_.value(std::to_string(pixels).c_str());
+        }
+    }
+
+    Fl_Int_Input& width_;
+    Fl_Int_Input& height_;
+    Fl_Check_Button& keep_;
+    const UserDialogs::PixelSize proposed_;
+    const int largest_;
+    // Which box was edited last; the width until something is typed.
+    bool widthLeads_ = true;
+};
 
 } // namespace
 
@@ -182,7 +266,7 @@
 FltkDialogs::askForPixelSize(const std::string& title, PixelSize proposed, int largest) {
     localizeToolkitTexts();
     // The widgets constructed after the window and before end() become its children.
-    Fl_Window dialog(320, 150);
+    Fl_Window dialog(320, 180);
     dialog.copy_label(title.c_str());
     Fl_Box prompt(15, 10, 290, 25);
     prompt.copy_label(localized("Size of the image in pixels:").c_str());
@@ -195,8 +279,13 @@
     height.label(heightLabel.c_str());
     width.value(std::to_string(proposed.width).c_str());
     height.value(std::to_string(proposed.height).c_str());
-    Fl_Return_Button ok(120, 112, 90, 26, fl_ok);
-    Fl_Button cancel(220, 112, 90, 26, fl_cancel);
+    // Starts unchecked: the two sizes are independent until the user ties them together.
+    Fl_Check_Button keep(110, 106, 200, 25);
+    keep.copy_label(localized("Keep proportions").c_str());
+    Fl_Return_Button ok(120, 142, 90, 26, fl_ok);
+    Fl_Button cancel(220, 142, 90, 26, fl_cancel);
+    // Declared after the widgets it refers to, so that it is destroyed before them.
+    ProportionKeeper keeper(width, height, keep, proposed, largest);
     dialog.end();
     dialog.set_modal();
     // OK reports through `pressed`; Cancel and the close box hide the dialog.
@@ -214,11 +303,11 @@
             continue;
         // Cleared so that each press of OK is checked once.
         pressed = false;
-        // atoi gives 0 for empty text, which the check refuses. With largest 4096, a size of 5000
-        // by 300 brings the alert and then another wait.
-        const int w = std::atoi(width.value()), h = std::atoi(height.value());
-        if (w >= 1 && w <= largest && h >= 1 && h <= largest)
-            return PixelSize{w, h};
+        // Both boxes must hold a usable size. With largest 4096, a size of 5000 by 300 brings the
+        // alert and then another wait.
+        const auto w = pixelsIn(width, largest), h = pixelsIn(height, largest);
+        if (w && h)
+            return PixelSize{*w, *h};
         prepareMessageBox();
         fl_alert("%s", refusal.c_str());
     }
